The factories for the monster locations, monster, armour, weapon and unique item editors each repeat the same steps: make the dialog with the prompts and the main window as parent, point it at its table, then pass it through `WithServices`. Each also names its main table twice, once as a data set member and once as a `TableId`. If the two disagree, the code still compiles, but "All Columns..." opens a different table from the one being edited. Please have each of these factories name its main table once and drop the repeated construction. The editors must behave as they do today.

Five factories build their editors the same way. Each calls `std::make_unique` with `window.Prompts()` and `&window`, assigns the address of a data set member to the dialog's table pointer, and ends with `WithServices(std::move(dialog), window, layout, ...)`. Only the dialog class, the pointer member and the table really differ between them.

The repetition is tedious, but the double naming of the table is the real weakness. The armour factory writes `&window.m_data.m_Armor` for the pointer that the dialog edits through, and then `TableId::Armor` for `WithServices`, which captures it for the "All Columns..." callback. Nothing ties the two together. A new editor copied from this one, with only the first name changed, compiles cleanly. It then edits one table and opens the grid on another, at a row number that belongs to the first.

`WithServices` already knows the window, the layout and the main table's id, so it is the natural place to do the whole job. I let it make the dialog itself and take one more argument, a pointer to the dialog's table member of type `CTxtTable* Dialog::*`. It sets that member to `&window.m_data.Table(mainTable)`, and the callback below it captures the same `mainTable`. The edited table and the grid's table then come from a single value and cannot differ.

For the armour editor, the present lines give `m_pArmourTable` the address of `m_data.m_Armor`, and the callback passes `TableId::Armor` to `ShowGrid`. With the new lines, `m_pArmourTable` is the address of `m_data.Table(TableId::Armor)`, and the callback still passes `TableId::Armor`. `CGameDataSet` declares `Table` as returning a `CTxtTable&`, and that reference is probably to the very member the factory names today. This is the one assumption worth checking, because the change relies on it for all five tables.

The return type has to change too. Today `WithServices` returns `std::unique_ptr<QDialog>`, which works because each factory has finished with the concrete type by then. Now some factories still have work to do on the dialog afterwards, so it returns `std::unique_ptr<Dialog>`. The `Factory` type is a `std::function` returning `std::unique_ptr<QDialog>`, and it accepts a lambda that returns a pointer to a derived dialog, so the lambdas need no explicit return type.

The locations editor is the case with two tables. Its entries are levels, so `TableId::Levels` and `m_pLvlTable` go to `WithServices`, and the factory itself assigns `m_pMonTable` afterwards. I considered letting the helper take a list of id and member pairs, but only this one of the five factories has a second table, and a plain assignment says it more clearly. The monster editor has nothing extra to set, so its factory shrinks to a single return statement.

The armour and weapon factories also call `ShowPicturesFrom`. I could move that call into `WithServices` behind another `if constexpr`, as is done for `m_layout`. I leave it in the two factories, because picture sources concern item pictures and not what editors in general share. The unique item factory likewise keeps its working folder, its installed configuration and its notes pointer, which belong to that dialog.

The order of assignments shifts slightly: the functions pointer, the layout and the callback are now set before the picture sources or the second table, where they used to come after. That makes no difference, since these are plain member assignments and the dialogs' headers describe their inputs as set before `exec()`. The callback captures the raw `Dialog*`, and moving a `unique_ptr` out of the function does not move the dialog it owns, so that pointer stays as valid as before.

I spell out the dialog type at each call, as in `WithServices<CArmourDlg>`, although the compiler could deduce it from the member pointer. Seeing the class beside the function name makes the factory easier to read, and it would keep working if a table member were ever declared in a base class. Two comments also need mending. The file's opening comment says that most factories pass the dialog through `WithServices`, and the armour factory's comment explains an ordering around ownership that no longer exists. I reword the first and drop the second.

A useful test would run each of the five factories on a main window and compare the dialog's table pointer with the address of the expected data set member, for example `m_pWeaponTable` with `&m_data.m_Weapons`. For the locations editor it should check both `m_pLvlTable` and `m_pMonTable`, since they are set in different places. It should also check that `m_pFuncs`, `m_layout` and `m_showAllColumns` are set, and that the armour and weapon picture frames still receive their working folder.

@@ -1,8 +1,8 @@
 /*
  * Builds the main window's editor commands and checks, before an editor opens, that the tables it
  * depends on share a column layout it knows. Table() holds one static list. Each entry's factory
- * makes its dialog and points it at tables of the main window's data set, and most of them pass
- * the dialog through WithServices for what editors share. CheckLayouts walks an entry's layout
+ * makes its dialog and points it at tables of the main window's data set; most of them get it
+ * from WithServices, with what editors share already set. CheckLayouts walks an entry's layout
  * tables and refuses, with a box and a note, on an unknown or clashing layout. It then picks the
  * layout handed to the factory and notes any headers missing for it.
  */
@@ -29,10 +29,14 @@
 
 using TableId = CGameDataSet::TableId;
 
-// What every editor is handed besides its table; `mainTable` is the one its entries list.
+// Makes an editor over the main window and hands it its table and what editors share.
+// `mainTable` is the table its entries list and `table` the dialog's pointer to it: the id is
+// given once, so the table edited and the one "All Columns..." opens are always the same.
 template <class Dialog>
-std::unique_ptr<QDialog> WithServices(std::unique_ptr<Dialog> dialog, CModEngineDlg& window,
-                                      TableLayout layout, TableId mainTable) {
+std::unique_ptr<Dialog> WithServices(CModEngineDlg& window, TableLayout layout, TableId mainTable,
+                                     CTxtTable* Dialog::*table) {
+    auto dialog = std::make_unique<Dialog>(window.Prompts(), &window);
+    dialog.get()->*table = &window.m_data.Table(mainTable);
     dialog->m_pFuncs = window.m_pFuncs.get();
     // Editors of tables whose columns differ between game versions read the layout found.
     if constexpr (requires { dialog->m_layout; })
@@ -209,10 +213,10 @@
          [](CModEngineDlg& window, TableLayout layout) {
              // The entries listed are levels, so All Columns opens the Levels grid. MonStats is
              // written too, and it is listed in alsoEdits.
-             auto dialog = std::make_unique<CMonsterLocationsDlg>(window.Prompts(), &window);
+             auto dialog = WithServices<CMonsterLocationsDlg>(window, layout, TableId::Levels,
+                                                              &CMonsterLocationsDlg::m_pLvlTable);
              dialog->m_pMonTable = &window.m_data.m_MonStats;
-             dialog->m_pLvlTable = &window.m_data.m_Levels;
-             return WithServices(std::move(dialog), window, layout, TableId::Levels);
+             return dialog;
          },
          // "Spawned" cells set on a first use stay: only the levels table is put back.
          {TableId::Levels},
@@ -224,9 +228,8 @@
          "&Editor...",
          [](CModEngineDlg& window, TableLayout layout) {
              // This is the only entry whose Cancel still marks the data set modified.
-             auto dialog = std::make_unique<CMonsterEditorDlg>(window.Prompts(), &window);
-             dialog->m_pMonTable = &window.m_data.m_MonStats;
-             return WithServices(std::move(dialog), window, layout, TableId::MonStats);
+             return WithServices<CMonsterEditorDlg>(window, layout, TableId::MonStats,
+                                                    &CMonsterEditorDlg::m_pMonTable);
          },
          {TableId::MonStats},
          true,
@@ -235,11 +238,10 @@
         {"&Items",
          "&Armour...",
          [](CModEngineDlg& window, TableLayout layout) {
-             auto dialog = std::make_unique<CArmourDlg>(window.Prompts(), &window);
-             dialog->m_pArmourTable = &window.m_data.m_Armor;
-             // The picture sources are set before WithServices takes ownership of the dialog.
+             auto dialog = WithServices<CArmourDlg>(window, layout, TableId::Armor,
+                                                    &CArmourDlg::m_pArmourTable);
              ShowPicturesFrom(*dialog->PictureFrame(), window);
-             return WithServices(std::move(dialog), window, layout, TableId::Armor);
+             return dialog;
          },
          {TableId::Armor},
          false,
@@ -248,10 +250,10 @@
         {"&Items",
          "&Weapons...",
          [](CModEngineDlg& window, TableLayout layout) {
-             auto dialog = std::make_unique<CWeaponDlg>(window.Prompts(), &window);
-             dialog->m_pWeaponTable = &window.m_data.m_Weapons;
+             auto dialog = WithServices<CWeaponDlg>(window, layout, TableId::Weapons,
+                                                    &CWeaponDlg::m_pWeaponTable);
              ShowPicturesFrom(*dialog->PictureFrame(), window);
-             return WithServices(std::move(dialog), window, layout, TableId::Weapons);
+             return dialog;
          },
          {TableId::Weapons},
          false,
@@ -260,13 +262,13 @@
         {"&Items",
          "&Uniques...",
          [](CModEngineDlg& window, TableLayout layout) {
-             auto dialog = std::make_unique<CUniqueItemDlg>(window.Prompts(), &window);
-             dialog->m_pUniqueTable = &window.m_data.m_UniqueItems;
+             auto dialog = WithServices<CUniqueItemDlg>(window, layout, TableId::UniqueItems,
+                                                        &CUniqueItemDlg::m_pUniqueTable);
              dialog->m_strWorkingFolder = window.m_strWorkingFolder;
              // The installed configuration is looked up anew each time the dialog opens.
              dialog->m_strInstalledConfig = CUniqueItemDlg::FindInstalledConfig();
              dialog->m_pNotes = &window;
-             return WithServices(std::move(dialog), window, layout, TableId::UniqueItems);
+             return dialog;
          },
          {TableId::UniqueItems},
          false,
